A vector sprite that changes size does more work than its pictures need. Different size buckets can come out at the same pixel height, most visibly for wide drawings cut to the texture limit, yet Resolve rasterises the SVG and makes a texture for each of them. ReadPixels repeats its raster in the same way, and it also passes every new raster through an extra full-size copy. Moving between sizes that end at the same raster height should reuse what the sprite still has, and a fresh pixel read should copy less. Pictures and pixel values must stay the same.

Resolve runs whenever a sprite is drawn, so its cost matters most while a sprite is growing or shrinking. A call that finds a usable raster in its bucket's slot is cheap. A call that does not find one goes to Rasterise, which parses the SVG text, fills a surface and makes a texture from it, all inside one frame. I want that expensive step to happen only when the sprite has no usable raster of the needed height.

The slot is chosen by bucket, but the picture depends on the pixel height that is finally passed to RasteriseSvg. Those two are not the same thing. Rasterise takes the bucket's height and then cuts it so that the width stays within kMaxRasterSide. Every bucket above that cut therefore gives an identical raster, but Resolve only looks in the slot of the bucket it was asked for, so it makes the raster again.

Take a drawing with aspect 2, so its height is limited to 4096 / 2, which is 2048. Buckets step by a factor of 2^(1/4), so Resolve(2500) falls in bucket 46 and Resolve(3000) in bucket 47, with bucket heights of 2897 and 3445. Under the present code both are cut to 2048, yet each call rasterises and makes its own texture of about 4096 by 2048 pixels. Under the new code the second call finds the first raster, provided it is still alive, and returns the same texture.

The duplicates cost memory as well as time. A 4096 by 2048 raster takes 32 MiB at four bytes per pixel, and RecentRasters has a default budget of 48 MiB. Two copies of one picture exceed that budget, so they can push out rasters that other sprites would have used again. Sharing one texture keeps that room for pictures that really differ.

The small end has the same overlap, because bucket heights are rounded up to whole pixels. Heights of 1.1 and 1.9 fall in buckets 1 and 4, and both buckets are rasterised 2 pixels high. Each of these rasters is cheap, but a sparkle that pops up from nothing passes through such sizes quickly, and each texture is still a separate renderer object. Comparing final heights covers this case without a special rule.

I considered using the raster height as the key of rasters_ instead of the bucket. That would also share the rasters, but every draw would then have to work out the final height before it could look anything up, including the common draw that already hits. Keeping the bucket as the key leaves the hit path exactly as it is. The search through the other slots happens only on a miss, where a few comparisons are negligible next to parsing an SVG.

The search has to respect the same conditions as the slot itself. A weak pointer may have expired, and a texture may belong to a renderer that is gone, so FindRaster accepts a raster only if it locks, is usable and has the requested height. The slot that has just missed may be part of the search, because its raster fails one of the first two checks. If nothing fits, Rasterise runs as before, and a failed raster still leaves the slot empty for the next call.

For this comparison to be safe, there must be one rule for the final height. At present the width limit is written out twice, once in ReadPixels and once in Rasterise. I put it in RasterHeight, which takes the rect and the bucket, and both paths use its result. Rasterise then receives a height that is already limited and needs no rule of its own. The arithmetic is unchanged, including the minimum of one pixel for extremely wide drawings.

ReadPixels has the same problem with its single kept image. It returns that image only when pixelsBucket_ equals the requested bucket, so reading the aspect 2 drawing at 2500 and then at 3000 rasterises twice at height 2048. I compare the final heights of the two buckets, and when they match I record the new bucket and return the existing image. I do not compare with the height stored in the Image, because the rasteriser may round the surface size slightly differently from the height it was given.

A real pixel read also copies more than it has to. SDL_ConvertSurfaceFormat allocates a second complete surface, even when the raster is already in RGBA32, and the loop then copies that surface row by row into the Image. SDL_ConvertPixels can write directly into the packed image with a destination pitch of width times four, and it handles a padded source pitch itself. For a 1024 by 1024 raster, this avoids a temporary surface of 4 MiB and one pass over those bytes.

Failure handling stays the same for callers. If the SVG does not rasterise or the conversion fails, ReadPixels logs the same message once and returns null, and the previous bucket and image are left alone because they are assigned only after success. Two comments need to follow the new behaviour. A read in another bucket no longer always overwrites the image, and the bucket may now change while the image stays.

A test should use an SVG with a 2 to 1 viewBox, hold the texture from Resolve(2500), and check that Resolve(3000) returns the same texture with rasterCount() still at 1. Resolve(1000) should still give a different texture and raise the count to 2. For ReadPixels, comparing the returned pointers proves little, since the image always lives in the same member, so the test should check that pixels.data() is unchanged between 2500 and 3000. A few known colours, including a partly transparent one, would pin down the conversion.

@@ -2,8 +2,9 @@
  * Makes sprites from a texture or from SVG text and hands the drawing code a texture with the part
  * of it to show. A vector sprite rounds the wanted pixel height up to a size bucket, four to each
  * doubling, so a slowly growing sprite is not rasterised every frame. Its rasters are held weakly,
- * one per bucket, and remade when gone or unusable. Reading pixels takes a separate path that
- * keeps one decoded image, that of the last bucket read.
+ * in one slot per bucket, and remade when gone or unusable; buckets that come out at the same pixel
+ * height share one raster. Reading pixels takes a separate path that keeps one decoded image, that
+ * of the last bucket read.
  */
 #include "engine/render/sprite.h"
 
@@ -27,6 +28,26 @@
   SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, 0, pixelHeight) : nullptr;
   if (rw) SDL_RWclose(rw);
   return surface;
+}
+
+// The pixel height at which a drawing with this rect is rasterised for a size bucket. Width follows
+// height, so a wide drawing is limited through its height: at aspect 2 the height is cut to half the
+// limit. At least one pixel remains. Buckets with equal results have identical rasters.
+int RasterHeight(const RectF& rect, int bucket) {
+  const int height = Sprite::BucketHeight(bucket);
+  const float aspect = rect.width / rect.height;
+  if (height * aspect > Sprite::kMaxRasterSide) return std::max(1, int(Sprite::kMaxRasterSide / aspect));
+  return height;
+}
+
+// A usable raster made at this height, whichever bucket holds it. Null when there is none.
+std::shared_ptr<Texture> FindRaster(const std::map<int, std::weak_ptr<Texture>>& rasters, const RectF& rect,
+                                    int height) {
+  for (const auto& [bucket, held] : rasters) {
+    std::shared_ptr<Texture> raster = held.lock();
+    if (raster && raster->usable() && RasterHeight(rect, bucket) == height) return raster;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +148,10 @@
   std::shared_ptr<Texture> raster = slot.lock();
   // A failed raster leaves the slot empty, so the next call tries again.
   if (!raster || !raster->usable()) {
-    raster = Rasterise(BucketHeight(bucket));
+    // Another bucket may already hold the very raster that this one needs.
+    const int height = RasterHeight(rect_, bucket);
+    raster = FindRaster(rasters_, rect_, height);
+    if (!raster) raster = Rasterise(height);
     slot = raster;
   }
   // The slot does not own the raster, which lives only while something else holds it. Hits are
@@ -136,7 +160,7 @@
   return {raster, {0, 0, 1, 1}};
 }
 
-// The pointer refers to the sprite's own image; a later call that lands in another bucket
+// The pointer refers to the sprite's own image; a later call that needs a raster of another height
 // overwrites it, so callers should not keep it across calls.
 const Image* Sprite::ReadPixels(float pixelHeight) const {
   if (!isVector()) {
@@ -146,31 +170,32 @@
   }
   const int bucket = SizeBucket(pixelHeight);
   if (pixelsBucket_ == bucket && pixels_) return &*pixels_;
-  int height = BucketHeight(bucket);
-  const float aspect = rect_.width / rect_.height;
-  // Width follows height, so a wide drawing is limited through its height: at aspect 2 the height
-  // is cut to half the limit. At least one pixel remains.
-  if (height * aspect > kMaxRasterSide) height = std::max(1, int(kMaxRasterSide / aspect));
+  const int height = RasterHeight(rect_, bucket);
+  // The image read for another bucket serves this one too when both are rasterised at one height.
+  if (pixels_ && RasterHeight(rect_, pixelsBucket_) == height) {
+    pixelsBucket_ = bucket;
+    return &*pixels_;
+  }
   SDL_Surface* surface = RasteriseSvg(svg_, height);
-  // This format fixes the byte order in memory as R, G, B, A on any platform, matching Image.
-  SDL_Surface* rgba = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (surface) SDL_FreeSurface(surface);
-  if (!rgba) {
+  Image image = surface ? Image(surface->w, surface->h) : Image();
+  bool converted = false;
+  if (surface) {
+    SDL_LockSurface(surface);
+    // Writes straight into the image. RGBA32 fixes the byte order in memory as R, G, B, A on any
+    // platform, matching Image. Surface rows may be padded, so the source steps by pitch while the
+    // packed image steps by width * 4.
+    converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                  surface->pitch, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
+                                  surface->w * 4) == 0;
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+  }
+  if (!converted) {
     if (!rasterFailed_) LogError("Sprite::ReadPixels: the SVG ", name_, " does not rasterise: ", SDL_GetError());
     rasterFailed_ = true;
     return nullptr;
   }
-  Image image(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Surface rows may be padded, so the source steps by pitch while the packed image steps by
-    // width * 4.
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    std::copy(row, row + rgba->w * 4, image.pixels.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  // Bucket and image change together and only after success, so a failure leaves the earlier pair
+  // A new image and its bucket are stored only after success, so a failure leaves the earlier pair
   // valid.
   pixelsBucket_ = bucket;
   pixels_ = std::move(image);
@@ -178,9 +203,7 @@
 }
 
 std::shared_ptr<Texture> Sprite::Rasterise(int pixelHeight) const {
-  // Keep the width within the texture limit too.
-  float aspect = rect_.width / rect_.height;
-  if (pixelHeight * aspect > kMaxRasterSide) pixelHeight = std::max(1, int(kMaxRasterSide / aspect));
+  // The height comes from RasterHeight, which keeps the width within the texture limit too.
   SDL_Surface* surface = RasteriseSvg(svg_, pixelHeight);
   if (!surface) {
     // Resolve retries on each call, so the flag, shared with ReadPixels, holds the log to one line
